A host that cancels an agent install just as the download completes, or from inside the progress callback announcing the unpack phase, is ignored: the agent is still installed, updated or staged. A user who pressed cancel ends up with a changed server folder. If a cancel is pending once the download is done and before the set-up starts, the operation should end as cancelled, with the same code, kind and message as a cancel during the download, a detail saying which step did not happen, and the downloaded package cleaned up. A set-up that has begun still runs to its end.

Today a cancel has an effect in this operation only when the child download reports it. The child fails with `TARVEN_HTTP_FAIL_CANCELLED`, and `on_download_failed` turns that into code `install_failure::cancelled`, kind `CANCELLED` and the text "The agent download was cancelled. Nothing was changed." Once the child has finished successfully, nothing asks about the flag again. `on_download_done` reports the unpack phase and goes straight on to install, update or stage.

That leaves a gap that a host can really reach. `Operation::cancel` is documented as safe from inside the operation's own progress callback, and the operation is meant to read the flag at its next call. The unpack report is such a callback, and it comes right before the work that changes the server folder. A cancel made there sets the flag, the callback returns, and the set-up goes ahead. It is the last moment at which stopping costs nothing, so it is the one most worth honouring.

Take a host in install mode that calls cancel when its callback receives phase 4, `progress_phase::unpack`. Under the present lines the flag is set but not read, the agent is installed, and a sound package ends in a success result. With the change, the operation finishes with `install_failure::cancelled`, kind `CANCELLED`, the existing cancel message, and the detail "cancelled after the download, before the agent was installed". The server folder is not written to, because `set_up` never runs.

A second case is a cancel made during the download's last byte report, where the child may still complete. I have not confirmed whether the child checks the flag once more before it declares itself done, and I do not want to depend on that. If it does complete, the present code announces phase 4 and proceeds. I therefore check before the unpack report as well as after it. In this case the host gets the cancelled outcome and no phase 4 call, since announcing an unpack that will not happen would mislead its progress display.

Both checks go through one small helper, `stop_if_cancelled`, which returns false when no cancel is pending and otherwise cleans up, records the outcome and returns true. A single check after the report would also prevent the set-up, but it would still announce the phase. A single check before the report would miss the callback case entirely, and that is the clearest one. Two calls to the same helper cover both without duplicating the outcome.

I considered going further and letting a cancel interrupt the set-up itself. `update_agent` accepts a `ReplaceFile`, which could look at the flag just before the jar is replaced. However, passing one also means taking over the replacing rename that the default performs, and I would have to check how the hidden ".part" file is cleaned up when that function throws something other than an `IoError`. Install is worse, because some set-up failures come after the jar and README are already in place, so "Nothing was changed" would no longer be true. I keep the rule simple: once `set_up` starts, it finishes, and a comment there says so.

The outcome should look the same to a host whichever side of the download's end the cancel lands on. I move the message into a constant, `kCancelledMessage`, and let `record_cancelled` be the one place that builds this failure. `on_download_failed` calls it with the child's own message as the detail, so that path keeps its code, kind, message and detail exactly. The wording still fits the new case: the user cancelled around the download and nothing in the server folder was changed.

On the new path there is no child message to use as the detail, so `cancelled_step_detail` supplies one that depends on the mode: the agent was not installed, not updated or not staged. Its switch has the same shape as the one in `set_up`, with stage as the default. The detail is the field meant for diagnosis, so it is the right place to tell this late cancel from one that stopped the transfer.

Cleanup needs some care about who does it. `on_download_failed` already calls `remove_package` before it looks at the code, so `record_cancelled` must not do it again. `stop_if_cancelled` does call it, because on the success side nothing has been removed yet. The header comment's promise that each outcome after the download has started removes the package and its ".part" therefore still holds, and I extend that comment to mention the new stop.

A test should drive a full download with a progress callback that cancels on phase 4, once per mode, and check the code, kind, message and detail, an unchanged server folder and a work folder without the package. Another should set the flag on the final package download report and check that phase 4 is not reported if the child completes. A run without any cancel should still report phase 4 once and succeed, and a cancel in the middle of the download should still carry the child's message as its detail.

@@ -2,9 +2,10 @@
  * Builds the agent install operation. plan_agent_install validates the C parameters and copies
  * what the run needs, touching no file. AgentInstallOp then runs as a ComposedOp. start_stage
  * checks the folder for the chosen mode and starts a child download of the package into the work
- * folder. The base then calls on_download_done or on_download_failed. on_download_done runs
- * install, update or stage, maps each exception class to a failure code and kind, and records the
- * success JSON. Once the download has started, each outcome removes the package and its ".part".
+ * folder. The base then calls on_download_done or on_download_failed. on_download_done stops when
+ * a cancel is pending; otherwise it runs install, update or stage, maps each exception class to a
+ * failure code and kind, and records the success JSON. Once the download has started, each outcome
+ * removes the package and its ".part".
  */
 #include "agentinstallop/agent_install_op.hpp"
 
@@ -31,6 +32,9 @@
 
 constexpr std::string_view kPackageName = "tarven-agent.zip";
 
+// Shown for a cancel during the download and for one between the download and the set-up.
+constexpr std::string_view kCancelledMessage = "The agent download was cancelled. Nothing was changed.";
+
 // The parameters that survive construction.
 struct AgentInstallPlan {
     AgentRelease release;
@@ -108,7 +112,13 @@
     }
 
     void on_download_done() override {
+        // A cancel can arrive with the last bytes, after which the child may still finish; the
+        // unpack phase is then not announced.
+        if (stop_if_cancelled()) return;
         report_progress(progress_phase::unpack);
+        // The host may also cancel from inside that callback, the last moment before the server
+        // folder is changed.
+        if (stop_if_cancelled()) return;
         std::string result;
         // Catch order matters: FileInUseError derives from AgentInstallError, so it must be caught
         // first or it would be reported as a refusal.
@@ -146,8 +156,7 @@
     void on_download_failed(int code, const std::string& message) override {
         remove_package();
         if (code == TARVEN_HTTP_FAIL_CANCELLED) {
-            record_failure(install_failure::cancelled, "CANCELLED",
-                           "The agent download was cancelled. Nothing was changed.", message);
+            record_cancelled(message);
         } else if (code == TARVEN_HTTP_FAIL_SIZE || code == TARVEN_HTTP_FAIL_DIGEST) {
             record_failure(install_failure::verification, "CHECK_FAILED",
                            "the download is not the agent the manifest describes", message);
@@ -158,6 +167,8 @@
         }
     }
 
+    // The cancel flag is not read from here on: a set-up that has begun runs to its end, so a
+    // cancelled outcome always means an unchanged server folder.
     std::string set_up() {
         switch (plan_.mode) {
             case TARVEN_AGENT_MODE_INSTALL:
@@ -176,6 +187,33 @@
         }
     }
 
+    // Ends the operation as cancelled when the host has asked for it. True when it did; the caller
+    // then returns without touching the server folder.
+    bool stop_if_cancelled() {
+        if (!cancel_requested()) return false;
+        remove_package();
+        record_cancelled(cancelled_step_detail());
+        return true;
+    }
+
+    // Removing the package is left to the caller.
+    void record_cancelled(const std::string& detail) {
+        record_failure(install_failure::cancelled, "CANCELLED", std::string(kCancelledMessage), detail);
+    }
+
+    // Names the step that a cancel after the download kept from starting. As in set_up, the
+    // default branch means stage.
+    const char* cancelled_step_detail() const noexcept {
+        switch (plan_.mode) {
+            case TARVEN_AGENT_MODE_INSTALL:
+                return "cancelled after the download, before the agent was installed";
+            case TARVEN_AGENT_MODE_UPDATE:
+                return "cancelled after the download, before the agent was updated";
+            default:
+                return "cancelled after the download, before the agent was staged";
+        }
+    }
+
     void fail_after_download(int code, std::string kind, const std::string& message) {
         remove_package();
         record_failure(code, std::move(kind), message, message);
